The highlighter test tools stay silent when something goes wrong. If a scanner loops, the scan is cut at its token limit and the test sees only a strange token list, with no hint of the language, the line or the place. A mistyped escape in expected text is just as hard to find: an unknown one loses its backslash, a bad \x escape becomes a wrong byte or a bare conversion error, and a lone backslash at the end passes unnoticed. Report these cases on stderr with enough detail to locate them. Results, exceptions and the dump format must stay as they are.

ScanLine collects tokens while the highlighter is not at the line's end and fewer than limit tokens are held, where limit is 2 * line.size() + 4. The loop therefore has two ways to end, and the function returns tokens in the same way for both. A scanner that never reaches the end is stopped safely, but nobody is told that this happened. The test then fails on a token comparison, and the reader has to work out from a long list that the scanner was going round in circles.

Unescape has the same kind of silence in three places. Its default branch appends the character after the backslash whatever it is, so a mistyped escape simply loses its backslash. The 'x' branch passes up to two characters to std::stoi, which is more lenient than the comment above it suggests. A backslash that ends the text is kept, which is deliberate, but it is also what a row cut short by accident looks like.

The input `a\qb` shows the first problem. Today it gives `aqb` and nothing else. With the new code it still gives `aqb`, and stderr receives `token_dump: unknown escape at offset 1 in: a\qb`. The offset is that of the backslash, because i already stands on the character after it, and so the call passes i - 1.

The hex branch is worse, because its outcome depends on what follows. For `\x4G!` the two characters are `4G`. std::stoi reads the 4, ignores the G, and i += 2 skips both, so the result is byte 0x04 followed by `!`. For `\xZZ` there is no digit at all and std::stoi throws std::invalid_argument, whose text says nothing about the input. Both inputs keep these outcomes, but now a line naming offset 0 and the whole text comes first. The check has to run before the conversion, otherwise the throwing case would leave without its report.

I consider throwing a descriptive exception for every malformed escape, and decide against it. `\x4G` produces a value today, and so does an unknown escape, so an exception would turn an accepted input into a failure. The golden tests feed rows of expected files through Unescape, and I would have to check every such file before making it stricter. Recording a test failure from inside ScanLine has a similar drawback: a test that runs into the limit on purpose would start to fail. A report on stderr helps the person reading the output without deciding for the test.

The hex check asks for exactly two characters that are both hex digits. Testing only whether std::stoi consumed both characters would not be enough, since it also accepts a sign or leading white space: `\x+4` converts without complaint to 4. The characters go through unsigned char before std::isxdigit, because a negative char value is not a valid argument there. Lower-case digits pass without a report, since they convert to the byte that was meant.

For unknown escapes, the quiet characters in the default branch are the backslash and the double quote, which Escape writes as `\\` and `\"`. The other known letters have cases of their own and never get to that branch. The message prints the text as it was passed in and not through Escape, because doubled backslashes would make it harder to search for the row in the file it came from. I build the whole message as one string and write it with std::fwrite, so a zero byte in the text does not cut it short.

The scan report needs more than the fact that the limit was hit. It names the language, the line index, the number of tokens, the escaped line, the range and the last four tokens. I prefer the tail to the first token that fails to advance, since the limit allows for more tokens than bytes and a single empty token may be harmless. The tail shows a scanner stuck on one spot as well as one that alternates between two or three. The rows have the same form as in Dump, so the row building moves into TokenRow and Dump calls it; its text, from the two leading blanks to the line feed, is unchanged.

Take the line `ab` and a scanner that gives `a` at 0 and then an empty token at 1 for ever. The limit is 8, so ScanLine returns 8 tokens, both now and afterwards. The new code adds a message saying that the highlighter is not at the end of line index 0 after 8 tokens, followed by four rows that all start at 1. That is enough to go straight to the scanner.

The condition for this report is AtLineEnd() after the loop, not the token count. A scan that reaches the end with exactly limit tokens is complete and must stay quiet, and comparing tokens.size() with limit would report it wrongly. When called through Dump the index is that of the line within the text; a caller that leaves the index out gets 0, which is why the escaped line is in the message too.

A test can capture stderr and pin down both sides. The malformed inputs above should produce one message each, with the right offset and the same result or exception type as today, and a text ending in a single backslash should report the last offset. Well-formed input such as `\x41B`, `\\` and `\"` should produce no output. For the scan, a small looping highlighter should yield the limit's number of tokens and one report, while an ordinary one should yield none. The existing golden comparisons cover the Dump rows, because they compare its whole text.

@@ -2,13 +2,58 @@
  * Turns what a highlighter makes of a text into plain lines that a test can compare. Dump sets the
  * range once and then hands the lines to ScanLine, whose scan leaves the highlighter in the range
  * the next line starts from, so the lines must come in text order. Escape keeps control and
- * non-ASCII bytes visible in the result, and Unescape turns such escapes back into bytes.
+ * non-ASCII bytes visible in the result, and Unescape turns such escapes back into bytes. A scan
+ * cut at the token limit and a malformed or unknown escape are reported on stderr; the report
+ * changes nothing in the results.
  */
 #include "tests/editor/highlighters/token_dump.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace hltest {
+
+namespace {
+
+// How many of the last tokens the report of a cut scan shows: enough to see a short cycle.
+constexpr size_t kTailTokens = 4;
+
+// Writes the message, which ends with its own LF, in one piece.
+void Report(const std::string& message) {
+  const std::string out = "token_dump: " + message;
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// The text is shown as it is, so that it can be searched for in the file it came from.
+void ReportEscape(const std::string& problem, size_t offset, std::string_view text) {
+  Report(problem + " at offset " + std::to_string(offset) + " in: " + std::string(text) + "\n");
+}
+
+bool IsHexPair(std::string_view digits) {
+  return digits.size() == 2 && std::isxdigit(static_cast<unsigned char>(digits[0])) &&
+         std::isxdigit(static_cast<unsigned char>(digits[1]));
+}
+
+// A token's row in the dump.
+std::string TokenRow(const TToken& token) {
+  return "  " + std::to_string(token.start) + " " + std::to_string(token.kind) + " " +
+         (token.style ? token.style->Name() : "-") + " \"" + Escape(token.text) + "\"\n";
+}
+
+void ReportCutScan(const TCodeCustomHighlighter& highlighter, const std::string& line, int index,
+                   const std::vector<TToken>& tokens) {
+  std::string message = highlighter.GetLanguageName() +
+                        " highlighter is not at the end of line index " + std::to_string(index) +
+                        " after " + std::to_string(tokens.size()) + " tokens: \"" + Escape(line) +
+                        "\", range " + std::to_string(highlighter.GetRange()) +
+                        ", last tokens:\n";
+  for (size_t i = tokens.size() - std::min(tokens.size(), kTailTokens); i < tokens.size(); ++i)
+    message += TokenRow(tokens[i]);
+  Report(message);
+}
+
+}  // namespace
 
 std::string Escape(std::string_view text, bool quotes) {
   std::string out;
@@ -43,6 +88,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     // A backslash that ends the text has nothing to escape and is kept.
     if (text[i] != '\\' || i + 1 == text.size()) {
+      if (text[i] == '\\') ReportEscape("lone backslash", i, text);
       out += text[i];
       continue;
     }
@@ -51,12 +97,18 @@
       case 't': out += '\t'; break;
       case 'r': out += '\r'; break;
       case 'n': out += '\n'; break;
-      case 'x':
+      case 'x': {
         // Takes two hex digits, as Escape writes them, so \x41B reads as A and then B.
-        out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+        const std::string digits(text.substr(i + 1, 2));
+        // Before the conversion, which throws when there is no digit at all.
+        if (!IsHexPair(digits)) ReportEscape("\\x without two hex digits", i - 1, text);
+        out += static_cast<char>(std::stoi(digits, nullptr, 16));
         i += 2;
         break;
-      default: out += e;
+      }
+      default:
+        if (e != '\\' && e != '"') ReportEscape("unknown escape", i - 1, text);
+        out += e;
     }
   }
   return out;
@@ -65,6 +117,7 @@
 std::vector<TToken> ScanLine(TCodeCustomHighlighter& highlighter, const std::string& line,
                              int index) {
   std::vector<TToken> tokens;
+  // Only a scanner that loops is cut here; the report after the loop tells which one and where.
   const size_t limit = 2 * line.size() + 4;
   highlighter.BeginLine(line.c_str(), index);
   while (!highlighter.AtLineEnd() && tokens.size() < limit) {
@@ -72,6 +125,8 @@
                       highlighter.GetTokenStyle(), std::string(highlighter.GetTokenText())});
     highlighter.ScanNextToken();
   }
+  // Not by the count: a scan may reach the line's end with exactly limit tokens.
+  if (!highlighter.AtLineEnd()) ReportCutScan(highlighter, line, index, tokens);
   return tokens;
 }
 
@@ -98,8 +153,7 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     out += (lines[i].empty() ? "|" : "| " + Escape(lines[i], false)) + "\n";
     for (const TToken& token : ScanLine(highlighter, lines[i], static_cast<int>(i))) {
-      out += "  " + std::to_string(token.start) + " " + std::to_string(token.kind) + " " +
-             (token.style ? token.style->Name() : "-") + " \"" + Escape(token.text) + "\"\n";
+      out += TokenRow(token);
     }
     out += "= " + std::to_string(highlighter.GetRange()) + "\n";
   }
